The screenshot tests save only one non-empty picture, the 2x3 frame. With three rows, a flip that exchanges just the outer two rows still passes, and so does a size cut down to one byte. Please have the tests save frames of several shapes in PNG, GIF, TGA and WebP: a single pixel, one row, one column, an even height, and edges above 255. Also cover overwriting one file with frames of changing size. An empty frame should be refused in all four formats, and must leave an earlier screenshot as it was.

The present tests check screenshots thoroughly, but almost entirely through one small picture. In `OtherFormatsAreWrittenByTheirEncoders` the expected bytes come from a single `RgbaImage` of 2 by 3 pixels holding `kTopRowFirst`, and `ReplacesAnExistingFile` compares against the same 2x3 picture. The header comment says the same of the fixture: it loads the fake canvas with a small bottom-up frame. Whatever depends on the size of the frame is therefore tested at one width and one height.

That matters because turning a frame into a file is mostly arithmetic on the size. `platform::ReadBack` delivers the bottom row first, whereas `RgbaImage` holds the top row first, so saving has to reverse the rows. Three rows are a weak test of that. The middle row stays where it is in a correct reversal, so code that exchanges only the first and last rows gives exactly the right answer.

One column of five pixels shows the difference. Suppose the green component holds the row number counted from the top, so that the canvas hands over 4, 3, 2, 1, 0. A full reversal gives 0, 1, 2, 3, 4. Exchanging only the outer rows gives 0, 3, 2, 1, 4, which no comparison with the right picture accepts. The present 2x3 picture cannot tell these two results apart.

The width and height have a similar gap. Both are `std::uint16_t` in `ReadBack` and `std::uint32_t` in `RgbaImage`. If a value passed through one byte on the way, 2 and 3 would survive unharmed, but 300 would become 44. Real windows are far wider than 255 pixels, so this is the ordinary case for a user, and the tests should contain at least one edge of that size in each direction.

I want each shape to exist in two forms: the frame as the canvas delivers it, and the picture as a file holds it. I could write one form and reverse it in the test, but then the test would repeat the operation it is meant to check. Instead, one function, `append_pixel`, decides the colour at a column and a row counted from the top. `patterned_frame` visits the rows from the bottom and `patterned_picture` visits them from the top, so neither form is derived from the other.

The pattern has to make misplaced pixels visible. Red holds the column modulo 256, green holds the row modulo 256, and blue holds what is left of both. At 300x2, the last pixel of the top row has column 299 and row 0, so its red is 43 and its blue is 16. The pixel at column 43 also has red 43, but its blue is 0. A file that wrapped around after 256 columns would not look right by accident.

Alpha alternates between 255 and 128, depending on whether the sum of column and row is even or odd. This keeps translucent pixels in almost all shapes, so a lost alpha channel would show in the lossless formats. I deliberately leave out alpha 0. A lossless WebP encoder may be free to discard the colour under fully transparent pixels, and a comparison of all four components would then test something the program does not promise.

The shapes are 1x1, 1x5, 5x1, 300x2, 7x4 and 2x300, and the handwritten 2x3 frame with `kTopRowFirst` comes first in the same list. Keeping the handwritten pair is important, because its bytes can be checked by eye and do not depend on the pattern code. The remaining shapes cover a lone pixel, a single row, a single column, even heights and long edges. All of them are small enough to cost next to nothing.

For PNG and WebP the strongest check is to decode the file and compare the width, the height and all pixels. `decode_png` needs no limits, while `decode_still` takes `max_edge` and `max_memory`. An edge above the limit fails as too large, so the limit has to exceed 300, and I use 512. The largest pictures hold 600 pixels, which is 2400 bytes, so one mebibyte of decoder memory should be ample.

GIF and TGA call for a different check. GIF is quantised to a 256-colour palette, and the 300x2 pattern has 600 distinct pixels, so decoding it could not return the exact picture. `image_decode.h` offers no TGA decoder either, and writing one inside this test would bring in assumptions about the encoder's layout. The existing approach is the right one here: the saved bytes must equal what the format's own encoder makes of the same picture. It only needs to run for each shape. The case table therefore stores the encoder itself instead of one finished result, and the check for an empty optional still stands ahead of the dereference.

Overwriting deserves more than one round as well. The present test writes 10000 bytes of filler and then saves one PNG over it, which catches a leftover tail from a foreign file. In use, the previous content is more likely an earlier screenshot of another size. Saving the whole list into `shot.png` one after another covers this, since the sizes both grow and shrink: 300x2 is followed by 7x4, and then by 2x300. A stale file would fail the comparison too, because consecutive pictures differ.

The empty-frame test currently tries three empty sizes, but only with `out/shot.png`. The declaration of `save_screenshot` promises false for an empty frame without reference to the format, so GIF, TGA and WebP belong in the same loop. The check that no `out` folder appears then covers twelve attempts instead of three. Nothing about the expected result changes.

That check starts from an empty place, however, and so says nothing about a screenshot that already exists. I add a case that saves the ordinary frame, remembers the bytes, swaps in a 0x0 frame and saves to the same name again. The second save must give false and the bytes must be unchanged. `read_bytes` returns an empty string for a file it cannot read, so the test first asserts that the remembered bytes are not empty. Otherwise two failed reads would count as equal.

Failures inside these loops need to say which shape they belong to, so a small `size_text` helper supplies the trace text, and the empty-frame loop uses it in place of its own string building. I also include the standard headers for the types the file uses directly, rather than relying on others to bring them in. The header comment has to mention that some tests replace the fixture's frame. All of this stays within the tests, and `save_screenshot` itself needs no change, since its declared behaviour already asks for these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a drawn frame to an image file: which format a file name selects, how the
  * pixels arrive in the file, and when saving gives false. The fixture loads a fake canvas with a
- * small bottom-up frame and saves below a temporary folder. What lands on disk is then decoded, or
- * compared byte for byte with what the encoders make of the same picture, top row first. The
+ * small bottom-up frame, and the tests that need frames of other sizes put them in its place. All
+ * saving goes below a temporary folder. What lands on disk is then decoded, or compared byte for
+ * byte with what the encoders make of the same picture, top row first. The
  * failure cases also look at what is left on disk, because a false result alone would not show a
  * stray file or folder.
  */
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vc::app {
 namespace {
@@ -71,6 +77,65 @@
     0,   0,   255, 255, 0,   0,   254, 128,  // bottom
 };
 
+// Appends the pixel at column x and row y, counted from the top. Red and green hold the low bytes
+// of the two and blue holds the rest, so a misplaced pixel shows even beyond 256. Alpha is never 0,
+// because a lossless encoder may still drop the colour of a fully transparent pixel.
+void append_pixel(std::vector<std::uint8_t>& rgba, std::uint32_t x, std::uint32_t y) {
+    rgba.push_back(static_cast<std::uint8_t>(x % 256));
+    rgba.push_back(static_cast<std::uint8_t>(y % 256));
+    rgba.push_back(static_cast<std::uint8_t>(x / 256 * 16 + y / 256));
+    rgba.push_back(static_cast<std::uint8_t>((x + y) % 2 == 0 ? 255 : 128));
+}
+
+// The pattern as the canvas hands it over, bottom row first.
+ReadBack patterned_frame(std::uint16_t width, std::uint16_t height) {
+    ReadBack frame{width, height, {}};
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x) append_pixel(frame.rgba, x, y);
+    }
+    return frame;
+}
+
+// The pattern as image files hold it. It is built on its own rather than by flipping the frame, so
+// the tests do not repeat the step they check.
+platform::RgbaImage patterned_picture(std::uint16_t width, std::uint16_t height) {
+    platform::RgbaImage picture{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) append_pixel(picture.rgba, x, y);
+    }
+    return picture;
+}
+
+// A frame and the picture that its file must hold.
+struct Sample {
+    ReadBack frame;
+    platform::RgbaImage picture;
+};
+
+// The handwritten frame first, then the pattern in shapes that it does not cover. The sizes go up
+// and down, so saving them all to one file both grows and shrinks the picture.
+std::vector<Sample> samples() {
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes{
+        {1, 1}, {1, 5}, {5, 1}, {300, 2}, {7, 4}, {2, 300},
+    };
+    std::vector<Sample> all;
+    all.push_back(Sample{three_row_frame(), {2, 3, kTopRowFirst}});
+    for (const auto& [width, height] : sizes) {
+        all.push_back(Sample{patterned_frame(width, height), patterned_picture(width, height)});
+    }
+    return all;
+}
+
+std::string size_text(const ReadBack& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+void expect_same_picture(const platform::RgbaImage& actual, const platform::RgbaImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     const std::string text = test::read_bytes(path);
     // The iterator pair converts each char modulo 256, so bytes above 127 survive even where char
@@ -119,24 +184,48 @@
     EXPECT_EQ(image->rgba, kTopRowFirst);
 }
 
+// More than three rows show a flip that moves only the outer ones, and edges above 255 show a size
+// that was narrowed to a byte.
+TEST_F(ScreenshotTest, LosslessFormatsKeepThePixelsAtEachSize) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(size_text(sample.frame));
+        canvas.frame = sample.frame;
+
+        ASSERT_TRUE(save("shot.png"));
+        const auto png = platform::decode_png(file_bytes(dir.path() / "shot.png"));
+        ASSERT_TRUE(png.has_value());
+        expect_same_picture(*png, sample.picture);
+
+        ASSERT_TRUE(save("shot.webp"));
+        const auto webp =
+            platform::decode_still(file_bytes(dir.path() / "shot.webp"), {.max_edge = 512, .max_memory = 1 << 20});
+        ASSERT_TRUE(webp.has_value());
+        expect_same_picture(*webp, sample.picture);
+    }
+}
+
 // The PNG and WebP cases pin the pixels; these pin that each format goes to its own encoder.
 TEST_F(ScreenshotTest, OtherFormatsAreWrittenByTheirEncoders) {
-    const platform::RgbaImage picture{2, 3, kTopRowFirst};
     struct Case {
         std::string file;
-        std::optional<std::vector<std::uint8_t>> expected;
+        std::optional<std::vector<std::uint8_t>> (*encode)(const platform::RgbaImage&);
     };
     const std::vector<Case> cases{
-        {"a/b/shot.gif", platform::encode_gif(picture)},
-        {"shot.Tga", platform::encode_tga(picture)},
-        {"shot.WEBP", platform::encode_webp(picture)},
+        {"a/b/shot.gif", platform::encode_gif},
+        {"shot.Tga", platform::encode_tga},
+        {"shot.WEBP", platform::encode_webp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Stops the test before an empty optional would be dereferenced below.
-        ASSERT_TRUE(c.expected.has_value());
-        EXPECT_TRUE(save(c.file));
-        EXPECT_EQ(file_bytes(dir.path() / c.file), *c.expected);
+        for (const Sample& sample : samples()) {
+            SCOPED_TRACE(size_text(sample.frame));
+            const auto expected = c.encode(sample.picture);
+            // Stops the test before an empty optional would be dereferenced below.
+            ASSERT_TRUE(expected.has_value());
+            canvas.frame = sample.frame;
+            EXPECT_TRUE(save(c.file));
+            EXPECT_EQ(file_bytes(dir.path() / c.file), *expected);
+        }
     }
 }
 
@@ -146,6 +235,13 @@
     test::write_bytes(dir.path() / "shot.png", std::string(10000, 'x'));
     ASSERT_TRUE(save("shot.png"));
     EXPECT_EQ(file_bytes(dir.path() / "shot.png"), platform::encode_png({2, 3, kTopRowFirst}));
+    // Then one screenshot over another, with larger and smaller pictures in turn.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(size_text(sample.frame));
+        canvas.frame = sample.frame;
+        ASSERT_TRUE(save("shot.png"));
+        EXPECT_EQ(file_bytes(dir.path() / "shot.png"), platform::encode_png(sample.picture));
+    }
 }
 
 TEST_F(ScreenshotTest, NamesWithoutAWrittenFormatWriteNothing) {
@@ -158,13 +254,30 @@
 
 TEST_F(ScreenshotTest, EmptyFrameGivesFalseBeforeTouchingTheDisk) {
     for (const ReadBack& frame : {ReadBack{0, 0, {}}, ReadBack{0, 3, {}}, ReadBack{2, 0, {}}}) {
-        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        SCOPED_TRACE(size_text(frame));
         canvas.frame = frame;
-        EXPECT_FALSE(save("out/shot.png"));
+        for (const std::string name : {"out/shot.png", "out/shot.gif", "out/shot.tga", "out/shot.webp"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(save(name));
+        }
     }
     // Saving makes missing folders, so an "out" folder here would mean that the frame was checked
     // too late.
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
+}
+
+TEST_F(ScreenshotTest, EmptyFrameLeavesAnEarlierScreenshotAlone) {
+    for (const std::string name : {"shot.png", "shot.gif", "shot.tga", "shot.webp"}) {
+        SCOPED_TRACE(name);
+        canvas.frame = three_row_frame();
+        ASSERT_TRUE(save(name));
+        const std::vector<std::uint8_t> before = file_bytes(dir.path() / name);
+        // An unreadable file gives no bytes, and two failed reads would compare equal.
+        ASSERT_FALSE(before.empty());
+        canvas.frame = ReadBack{0, 0, {}};
+        EXPECT_FALSE(save(name));
+        EXPECT_EQ(file_bytes(dir.path() / name), before);
+    }
 }
 
 TEST_F(ScreenshotTest, WriteFailuresGiveFalse) {
